NormalOrZero and NormalizeAndCopy return the zero vector for very long finite vectors, because the squared length overflows to infinity. NormalizeAndCopy also wipes the vector itself. Such vectors have a perfectly good direction, so both should give the unit vector. Other inputs should keep their results.

Both functions compute SizeSq as a float, reject values below kNormalThreshold, and multiply the components by 1.0f / appSqrt(SizeSq). Once the length passes roughly 1.8e19, SizeSq no longer fits in a float and becomes infinity. It passes the threshold test, the square root is infinity, and Scale is therefore 0. A vector of (3e20, 4e20, 0) comes back as (0, 0, 0), which a caller cannot tell from the deliberate fallback for short vectors. In NormalizeAndCopy those zeros also overwrite X, Y and Z.

I want to handle this only when SizeSq equals infinity, so that vectors with a finite squared length keep exactly the arithmetic they have now. Dividing by the largest component first would also avoid the overflow, but applying it to every vector could change the last bits of ordinary results. In the overflow case I multiply by 2 to the power of -66 before measuring again. The largest float is just under 2 to the power of 128, so each shrunk component is below 2 to the power of 62, and the sum of three squares stays finite. The shrunk length also stays well above zero, because only a length near 2 to the power of 64 or more gets there. With the example, the shrunk vector is about (4.07, 5.42, 0), its length is about 6.78, and the result is about (0.6, 0.8, 0).

NormalizeAndCopy can take its components from NormalOrZero after its own threshold test. That keeps the overflow handling in one place, and for finite lengths the expressions are the same. It must still assign only X, Y and Z, because the header promises that the returned copy includes the fourth word. Its early return for short vectors stays, so such a vector is left alone.

An infinite component also makes SizeSq infinite, but it has no usable direction. Today it becomes NaN through infinity times 0, and it still does after the shrink, because the second length is infinite too. Tests should pin down the example for both functions with a small tolerance, a case such as (1.5e19, 1.5e19, 0) where only the sum overflows, and a nonzero W surviving NormalizeAndCopy. An ordinary vector such as (3, 4, 0) should compare exactly with its present result.

@@ -22,6 +22,14 @@
     const float SizeSq = X * X + Y * Y + Z * Z;
     // Besides rejecting short vectors, this keeps the division below away from a zero length.
     if (SizeSq < kNormalThreshold) return {0.0f, 0.0f, 0.0f, 0.0f};
+    if (SizeSq == std::numeric_limits<float>::infinity())
+    {
+        // The squares of a long finite vector overflow although its direction is sound. Shrunk by
+        // this power of two, even the longest one has a finite squared length. An infinite
+        // component stays infinite and still gives a result that is not a number.
+        const FVector Shrunk = *this * 0x1p-66f;
+        return Shrunk * (1.0f / Shrunk.Size());
+    }
     const float Scale = 1.0f / appSqrt(SizeSq);
     return {X * Scale, Y * Scale, Z * Scale, 0.0f};
 }
@@ -30,10 +38,12 @@
 {
     const float SizeSq = X * X + Y * Y + Z * Z;
     if (SizeSq < kNormalThreshold) return {0.0f, 0.0f, 0.0f, 0.0f};
-    const float Scale = 1.0f / appSqrt(SizeSq);
-    X = X * Scale;
-    Y = Y * Scale;
-    Z = Z * Scale;
+    // NormalOrZero also copes with a squared length that overflows. Its fourth word is not taken
+    // over, since this vector keeps its own.
+    const FVector Unit = NormalOrZero();
+    X = Unit.X;
+    Y = Unit.Y;
+    Z = Unit.Z;
     return *this;
 }
 
